The help windows' test fixture does not reliably start or finish clean. If a run is killed, its term, scheme, transaction group and feedback type rows stay in the database, and the next setup keeps them as they are, even when a test had renamed them. If seeding fails, teardown removes the portal's LANG_ID parameter even though it existed before the test. A failed cleanup in teardown leaves LANG_ID at 25 for whatever runs next. Each test should start from freshly made rows, and neither a seeding failure nor a row cleanup failure should cost the database its own LANG_ID value.

HelpWindowsDb::SetUp seeds several tables through the owner session, and TearDown deletes from the same tables, but the two do not clear the same things. Before inserting, SetUp deletes only from jvr_web_help and jvr_web_phrase. For jvr_web_term, jvr_web_schema, jvr_web_trntype_group and jvr_web_feedback_type it relies on ON CONFLICT DO NOTHING, and only TearDown deletes those rows. When a process dies before TearDown, they survive, and the next SetUp accepts them in whatever state they are in.

This matters because the tests change these names through the windows: the name tests type new texts into the one-line dialog. Suppose a killed run leaves term 9801 with term_shortname 'Second'. Under the present lines the INSERT of (9801, 'Test term') conflicts and does nothing, so the first test of the next run starts with 'Second'. With a full clearing first, the DELETE on term_id = 9801 removes that row and the INSERT makes 'Test term' again. The same goes for a leftover scheme of type 98 with a number other than 5 or 6: today it stays in the table during that first test, and afterwards it is gone before the test begins.

The second weakness is the order in SetUp. hadLanguage_ and savedLanguage_ are read after the seeding script. GoogleTest still calls TearDown when SetUp throws and the framework catches the exception, so a failing script leads to TearDown with hadLanguage_ not yet read from the database, which means it is probably still at its initial false. Take a database where LANG_ID is '9' and the script fails on one of its inserts. At present TearDown goes into the else branch and deletes the parameter, although SetUp never reached the upsert that changes it. If both reads come first, hadLanguage_ is true, savedLanguage_ is "9", and TearDown writes '9' back.

The third weakness is the mirror image in TearDown. The delete script runs before the parameter is put back, so if any DELETE throws, for instance because some row still refers to term 9801, the language branch is never reached and LANG_ID stays '25'. The next SetUp then reads '25' as the value to restore, and the real one is lost for good. Putting the language back first avoids that. The two kinds of leftovers are not equal: rows that remain are cleared by the next SetUp, while nothing can rebuild a forgotten parameter value. That asymmetry decides the order. dm_.reset() stays at the very top, because the data module should be gone before the rows it was showing.

For the rows, I keep one removal script, kRemoveRows, in an unnamed namespace and use it on both sides. Adding four more DELETE statements to SetUp would also work, but the jvr_web_help and jvr_web_phrase conditions already exist twice, and the present gap is what happens when two lists of tables are maintained separately. With a single constant, a table added to the cleanup is covered before and after the test. Its statements are the ones TearDown runs today, in the same order, so SetUp deletes nothing that TearDown does not already delete. The note about id / 100 = 98 moves to the constant, next to the condition it explains.

In SetUp I join kRemoveRows and the inserts into one string for a single ExecuteScript call, so the clearing and the seeding are still sent together as they are now. The constant ends with a semicolon and the literal after it starts with a newline, so the joined text is well formed. The constant is a raw string like the current scripts, so '\u20AC' reaches the server as six characters, which is what the left(jvr_help_name, 6) comparison expects.

I considered dropping ON CONFLICT DO NOTHING, since after the clearing a conflict on the ids being deleted should not occur. I leave it, because these tables may have other unique keys that collide with existing rows, and that would still have to be checked against the schema. Removing it could turn a setup that passes today into a failing one. The comment does have to change, though, as it says the clause keeps existing rows, and that stops being true for the rows matched by the removal script.

One case stays as it is. If the very first read of LANG_ID throws, hadLanguage_ is not set and TearDown takes the delete branch. That read fails only when the owner cannot query the database, so the delete most likely fails as well. A process killed in the middle of a test also still leaves LANG_ID at 25, because the old value lives only in the fixture object.

No test should need changing, since a normal run sees the same seeded values and the same LANG_ID of 25 before ConnectedAdmin::SetUp. If someone wants to pin this down, two checks are worthwhile: rename term 9801 as the owner, run SetUp and expect 'Test term'; and set LANG_ID to '9', make the seeding fail, run TearDown and expect '9' to be there still. The header comment of the file needs to follow, because it describes the order of both functions.

@@ -1,9 +1,10 @@
 /*
  * Seeds the help windows' test rows through the owner session before each test and removes them
  * after it. It also pins the portal's LANG_ID parameter to 25 for the test and puts back the value
- * that was there before, or removes the parameter if there was none. SetUp fills the tables before
- * calling ConnectedAdmin::SetUp, so the base setup already finds the rows and language 25.
- * TearDown lets go of dm_ first and only then deletes. ConnectedAs gives each extra login a data
+ * that was there before, or removes the parameter if there was none. SetUp reads that value first,
+ * then clears what an earlier run left and fills the tables before calling ConnectedAdmin::SetUp,
+ * so the base setup already finds fresh rows and language 25. TearDown lets go of dm_ first, then
+ * puts LANG_ID back and only then deletes the rows. ConnectedAs gives each extra login a data
  * module with its own ini file, and TypeInNextEditString scripts an answer to the one-line text
  * dialog.
  */
@@ -13,13 +14,30 @@
 
 namespace jvr::webadmin::test {
 
+namespace {
+
+// Removes the seeded rows and those the tests add beside them. SetUp runs it before seeding and
+// TearDown after the test, so both clear the same tables. The type 2 phrase rows are matched by
+// id / 100 = 98, which covers 9800 to 9899, every phrase id of a type 98 scheme, such as
+// 98 * 100 + 5 = 9805.
+constexpr const char* kRemoveRows = R"(
+DELETE FROM jvr_web_help WHERE jvr_help_id = 9801 OR jvr_help_name LIKE 'Test added%' OR left(jvr_help_name, 6) = '\u20AC';
+DELETE FROM jvr_web_term WHERE term_id = 9801;
+DELETE FROM jvr_web_schema WHERE schema_type = 98;
+DELETE FROM jvr_web_trntype_group WHERE group_id = 9801;
+DELETE FROM jvr_web_feedback_type WHERE type_id = 9801;
+DELETE FROM jvr_web_phrase WHERE (type_id IN (1, 3, 4) AND id = 9801) OR (type_id = 2 AND id / 100 = 98);)";
+
+}  // namespace
+
 void HelpWindowsDb::SetUp() {
-  // The leading DELETE clears rows left by an earlier run, and ON CONFLICT DO NOTHING keeps shared
-  // rows that already exist. The type 2 phrase rows are matched by id / 100 = 98, which covers
-  // 9800 to 9899, every phrase id of a type 98 scheme, such as 98 * 100 + 5 = 9805. Scheme 6 gets
-  // only a language 25 phrase.
-  OwnerSession()->ExecuteScript(R"(
-DELETE FROM jvr_web_help WHERE jvr_help_id = 9801 OR jvr_help_name LIKE 'Test added%' OR left(jvr_help_name, 6) = '\u20AC';
+  // Both reads run before anything is written. TearDown runs even when a later step here throws,
+  // and it must know by then whether to restore the old value or delete the row.
+  hadLanguage_ = OwnerValue("select count(*) from jvr_exchange_params where param_name = 'LANG_ID'") == "1";
+  savedLanguage_ = OwnerValue("select param_val from jvr_exchange_params where param_name = 'LANG_ID'");
+  // kRemoveRows goes first, so a row that an earlier run left, perhaps renamed by a test, is made
+  // anew and not kept by ON CONFLICT DO NOTHING. Scheme 6 gets only a language 25 phrase.
+  OwnerSession()->ExecuteScript(std::string(kRemoveRows) + R"(
 INSERT INTO jvr_web_help (jvr_help_id, jvr_help_lang_id, jvr_help_name, jvr_help_desc, jvr_help_type)
 VALUES (9801, 25, 'Shipped item \u00E9', 'Shipped text', '101');
 INSERT INTO jvr_web_term (term_id, term_shortname) VALUES (9801, 'Test term') ON CONFLICT DO NOTHING;
@@ -27,14 +45,10 @@
 VALUES (5, 98, 'Test scheme 5'), (6, 98, 'Test scheme 6') ON CONFLICT DO NOTHING;
 INSERT INTO jvr_web_trntype_group (group_id, group_name) VALUES (9801, 'Test group') ON CONFLICT DO NOTHING;
 INSERT INTO jvr_web_feedback_type (type_id, type_name) VALUES (9801, 'Test type') ON CONFLICT DO NOTHING;
-DELETE FROM jvr_web_phrase WHERE (type_id IN (1, 3, 4) AND id = 9801) OR (type_id = 2 AND id / 100 = 98);
 INSERT INTO jvr_web_phrase (type_id, id, lang_id, phrase) VALUES
   (1, 9801, 25, 'Термин'), (1, 9801, 9, 'Term'), (2, 9805, 25, 'Схема 5'), (2, 9805, 9, 'Scheme 5'),
   (2, 9806, 25, 'Схема 6');)");
-  // Both reads run before the upsert below, so TearDown knows whether to restore the old value or
-  // delete the row.
-  hadLanguage_ = OwnerValue("select count(*) from jvr_exchange_params where param_name = 'LANG_ID'") == "1";
-  savedLanguage_ = OwnerValue("select param_val from jvr_exchange_params where param_name = 'LANG_ID'");
+  // The language is pinned only once the rows are in place.
   OwnerExecute(
       "INSERT INTO jvr_exchange_params (param_name, param_val) VALUES ('LANG_ID', '25') "
       "ON CONFLICT (param_name) DO UPDATE SET param_val = EXCLUDED.param_val");
@@ -45,13 +59,8 @@
 void HelpWindowsDb::TearDown() {
   // The data module is released before the owner script deletes the rows it was showing.
   dm_.reset();
-  OwnerSession()->ExecuteScript(R"(
-DELETE FROM jvr_web_help WHERE jvr_help_id = 9801 OR jvr_help_name LIKE 'Test added%' OR left(jvr_help_name, 6) = '\u20AC';
-DELETE FROM jvr_web_term WHERE term_id = 9801;
-DELETE FROM jvr_web_schema WHERE schema_type = 98;
-DELETE FROM jvr_web_trntype_group WHERE group_id = 9801;
-DELETE FROM jvr_web_feedback_type WHERE type_id = 9801;
-DELETE FROM jvr_web_phrase WHERE (type_id IN (1, 3, 4) AND id = 9801) OR (type_id = 2 AND id / 100 = 98);)");
+  // LANG_ID goes back before the rows are deleted: the next SetUp clears rows that a failed script
+  // leaves, but it would take a LANG_ID still at 25 for the database's own value.
   // hadLanguage_ decides the way back: a parameter that existed gets its saved value again, and
   // one that did not is removed.
   if (hadLanguage_) {
@@ -59,6 +68,7 @@
   } else {
     OwnerExecute("DELETE FROM jvr_exchange_params WHERE param_name = 'LANG_ID'");
   }
+  OwnerSession()->ExecuteScript(kRemoveRows);
 }
 
 std::unique_ptr<TdmMain> HelpWindowsDb::ConnectedAs(WebLogin login) {
